When a host refuses to open or read a remote log, the error gives little to act on. A missing file does not show that the path is a link to somewhere else, a denied file does not show its mode or owner, and a directory is only guessed at with a question mark. Please have the error give the link's target, the mode with the numeric owner and group, or the kind of file, as far as the host tells. One more request per refusal is acceptable. Where the host tells nothing more, today's wording stays, and a refusal must still not count as a lost connection.

When a request is refused, `Fail` builds the message from the verb, `m_name` and whatever phrase `SftpReason` has for the status code. That phrase is fixed per code. It is correct, but it says nothing about the file in question, and the user of a remote log usually needs exactly that to know what to do next.

Two refusals suffer most. A log path is often a link that rotation or a deployment repoints. When the link dangles, the host follows it and answers that nothing is there, although the user sees the name in a directory listing. The other is a log that only a certain group may read. The host can usually still describe such a file, because its attributes depend on the directories above it and not on its own read bits. In both cases the missing fact is one request away.

The third gap is in `Stat`. It already holds the attributes, and these carry a type, but the type is reduced to the `regular` flag. Every other kind then gets the text "it is not a regular file (a directory?)". A named pipe or a device therefore draws a guess that is wrong, and a directory draws a guess where the host has already given the answer.

I put the extra knowledge into a `Remark` function next to `SftpReason`, which returns text in parentheses or an empty string. For `SSH_FX_NO_SUCH_FILE` and `SSH_FX_NO_SUCH_PATH` it asks `sftp_readlink`. For `SSH_FX_PERMISSION_DENIED` it asks for the attributes. For any other code it asks nothing, since I know of no further question that would reliably explain a general failure. `Fail` appends the result directly before the final full stop, so the phrase from `SftpReason` stays intact in front of it.

For links I considered `sftp_lstat`, which would only say that a link exists. `sftp_readlink` also takes one request and returns the target, which is what the user wants to compare with the real file. If the path is simply absent, the host refuses that request too, the pointer is null and the remark is empty. The wording is "it is a link to" the target, and it does not claim that the target itself is missing. In a chain of links the first target may exist and only a later one be gone, so a stronger sentence could be false.

Take a path that is a link to `/srv/app/current.log`, where that file has been deleted. Under the present lines the message ends with the phrase for a missing file and a full stop, exactly as for a mistyped path. Under the new lines the same phrase is followed by " (it is a link to /srv/app/current.log)" and then the full stop. For a mistyped path the text does not change at all.

Now take a file whose permissions field is octal 0100640, with owner 0 and group 4, opened by a login outside that group. Today the message stops after the phrase for the denied request. With `RightsRemark` it goes on with " (mode 0640, owner 0, group 4)". The mask 07777 drops the file type bits and keeps the set-id and sticky bits, so the number reads the way `chmod` takes it. Owner and group stay numeric, because I take them from the numeric uid and gid fields, and turning those into names would need further lookups on the host.

The flags in the attributes decide which halves of that remark appear. A server may leave out the permissions or the owner, and then the fields hold nothing meaningful, so I test `SSH_FILEXFER_ATTR_PERMISSIONS` and `SSH_FILEXFER_ATTR_UIDGID` separately. If neither is set, the remark is empty and no stray parentheses appear. If the attributes request itself was the one denied, asking again is denied again and the text stays as it is today. That costs one pointless request, which I accept rather than teaching `Fail` which request it came from.

The extra request must not disturb the meaning of `lost`. `Remark` runs only at the end of `Fail`, after the branch for a broken connection has returned, so nothing is asked on a connection that is known to be dead. If the connection breaks during the extra question, the remark is empty and the refusal is still reported as a refusal. I think that is right, because the host did give that answer. The next real request then fails on the broken connection and should be recognised as lost in the usual way.

The question also has to go through `CSshHost::Ask`. That call arms the deadline watch, so a host that falls silent has its connection cut after the timeout and cannot hold the worker forever. `Stat` holds its `CTurn` until it returns, so the question is asked while the host's lock is held, and no other log's request can come in between. The price is one more round trip for each refusal that has a remark. A log that stays missing for a while pays it on every failed poll, which is small beside the request that has just failed.

For the kind of file, `KindName` maps `SSH_FILEXFER_TYPE_DIRECTORY` to "a directory" and `SSH_FILEXFER_TYPE_SPECIAL` to "a device, pipe or socket". libssh groups those special kinds under one type, so I name them together rather than decode the permission bits a second time. Any other value keeps "a directory?", which is still an honest guess when the host has not said. A directory therefore changes from "(a directory?)" to "(a directory)", while the sentence around it and `lost = false` stay.

`Stat` and `RightsRemark` now make the same request, so both use `AskAttributes`. It returns a `unique_ptr` whose deleter calls `sftp_attributes_free`. This matters in `Stat` because the type is now needed for the error text, which is built after the point where the attributes are freed today. With the owning pointer they live until the function returns, and no path can leak them or read them too late. The string from `sftp_readlink` is copied in one place and released there with `ssh_string_free_char`, so it needs no wrapper of its own.

The signatures of `Fail` and `Stat` stay as they are, so nothing that calls them has to be adapted. What does change is the error text, which probably ends up in the caption or a message to the user. It is worth checking that no caller compares it as a whole string. The opening comment describes `Fail`, so it should also mention that a refusal can lead to one more question, since a reader would otherwise not expect a request there.

A test needs an SFTP server with a few prepared paths. A dangling link should give a message that contains its target, and an absent name should give one without parentheses. A file with mode 0000, opened by a login that is not root, should show "mode 0000" in the `ReadAt` error. A directory should give "(a directory)" without the question mark, and a named pipe "(a device, pipe or socket)". In all of these `lost` should be false, and a following `Stat` of a good file on the same host should succeed, which shows that the extra question leaves the connection usable.

@@ -2,8 +2,10 @@
  * Turns Stat, ReadAt and Reconnect into requests on an SSH connection that other logs may share.
  * Each call makes a CTurn, and Enter takes the host's lock through it and connects if need be; the
  * lock is held until the call returns, so requests of two logs do not mix. Failed requests go
- * through Fail, which tells a broken connection (lost is true) from a refusal by the host. Abort
- * takes no turn, since the lock may be held by the very request it must end.
+ * through Fail, which tells a broken connection (lost is true) from a refusal by the host. For a
+ * missing or a denied file it asks the host one thing more, so that the error can say where a link
+ * leads or who may read the file. Abort takes no turn, since the lock may be held by the very
+ * request it must end.
  */
 #include "source/SftpSource.h"
 
@@ -11,7 +13,24 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
+
+struct AttributesFree
+{
+    void operator()(sftp_attributes attributes) const { sftp_attributes_free(attributes); }
+};
+
+using Attributes = std::unique_ptr<sftp_attributes_struct, AttributesFree>;
+
+// What the host says of the file at path, links followed; empty when the request failed.
+Attributes AskAttributes(CSshHost& host, const std::string& path)
+{
+    return Attributes(host.Ask([&] { return sftp_stat(host.Sftp(), path.c_str()); }));
+}
 
 const char* SftpReason(int code)
 {
@@ -29,6 +48,71 @@
     }
 }
 
+// What a file that is not a regular one is; a guess when the host does not say.
+const char* KindName(int type)
+{
+    switch (type) {
+    case SSH_FILEXFER_TYPE_DIRECTORY:
+        return "a directory";
+    case SSH_FILEXFER_TYPE_SPECIAL:
+        return "a device, pipe or socket";
+    default:
+        return "a directory?";
+    }
+}
+
+// Where the link at path leads; empty when there is no link.
+std::string LinkRemark(CSshHost& host, const std::string& path)
+{
+    char* target = host.Ask([&] { return sftp_readlink(host.Sftp(), path.c_str()); });
+    if (!target)
+        return {};
+    // Not said to be missing itself: it may be a link too, and only a later one leads nowhere.
+    std::string remark = std::string(" (it is a link to ") + target + ')';
+    ssh_string_free_char(target);
+    return remark;
+}
+
+// The mode and owner of the file at path, as far as the host tells them.
+std::string RightsRemark(CSshHost& host, const std::string& path)
+{
+    const Attributes attributes = AskAttributes(host, path);
+    if (!attributes)
+        return {};
+    std::string rights;
+    if (attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        // Without the bits of the file's type, as chmod takes it.
+        char mode[16];
+        std::snprintf(
+            mode, sizeof(mode), "%04o", static_cast<unsigned>(attributes->permissions & 07777));
+        rights = std::string("mode ") + mode;
+    }
+    if (attributes->flags & SSH_FILEXFER_ATTR_UIDGID) {
+        if (!rights.empty())
+            rights += ", ";
+        rights += "owner " + std::to_string(attributes->uid) + ", group "
+            + std::to_string(attributes->gid);
+    }
+    if (rights.empty())
+        return {};
+    return " (" + rights + ')';
+}
+
+// What the host can add to a refusal with this code, to stand right after its reason; may be
+// empty. Makes a request of its own, so the code must have been read before.
+std::string Remark(CSshHost& host, const std::string& path, int code)
+{
+    switch (code) {
+    case SSH_FX_NO_SUCH_FILE:
+    case SSH_FX_NO_SUCH_PATH:
+        return LinkRemark(host, path);
+    case SSH_FX_PERMISSION_DENIED:
+        return RightsRemark(host, path);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CSftpSource::CSftpSource(SshTarget target, std::shared_ptr<CSshHost> host)
@@ -113,7 +197,10 @@
         error = "connection lost, retrying";
         return;
     }
-    error = std::string("Cannot ") + what + ' ' + m_name + ": " + SftpReason(code) + '.';
+    // The refusal stands even if the connection breaks while the remark is asked for; the next
+    // request finds that out.
+    const std::string remark = Remark(*m_host, m_target.Path, code);
+    error = std::string("Cannot ") + what + ' ' + m_name + ": " + SftpReason(code) + remark + '.';
 }
 
 void CSftpSource::Close(sftp_file_struct* file)
@@ -126,8 +213,7 @@
     CTurn turn(*this);
     if (!Enter(turn, error, lost))
         return false;
-    sftp_attributes attributes
-        = m_host->Ask([this] { return sftp_stat(m_host->Sftp(), m_target.Path.c_str()); });
+    const Attributes attributes = AskAttributes(*m_host, m_target.Path);
     if (!attributes) {
         Fail("open", error, lost);
         return false;
@@ -136,9 +222,9 @@
     stat.Length = static_cast<std::int64_t>(attributes->size);
     // SFTP attributes carry no device or inode to tell a replaced file by.
     stat.Identity.reset();
-    sftp_attributes_free(attributes);
     if (!regular) {
-        error = "Cannot open " + m_name + ": it is not a regular file (a directory?).";
+        error = "Cannot open " + m_name + ": it is not a regular file ("
+            + KindName(attributes->type) + ").";
         lost = false;
         return false;
     }
